When a test of the reinforced-concrete dialog asks for a control that is missing or of another class, it dereferences a null pointer. The whole test program then crashes without saying which id was wanted. A combo index past the list, an empty concrete box and a curvature task item that does not exist are handled no better, and a state file that cannot be emptied goes unnoticed. Such cases should fail the test concerned with a message that names the control, entry or file. The visibility check per task and code should still report on its remaining ids. Existing checks keep their strictness.

The helpers Text, Setzen, Combo and Klicken all go through Steuerelement, which is documented as returning the control with the id or null. Text and Setzen dereference that result at once, and Combo hands it on to callers that do the same. If an id is renamed in the dialog, or a QLineEdit becomes another class, the lookup gives null and the process dies. The tests after it in the same binary do not run, and the output names no id.

The visibility loops in ControlsShownPerTaskAndCode have the same flaw with findChild. They stream the id with << id, but that text is built only after the condition has been evaluated, so it cannot help when the control is missing. The two QLabel lookups for 1147 and 1165 are equally unprotected.

The most direct cure is to check the pointer at each call site, but that means many edits and leaves the next test to forget it. I prefer a static member template with the same name, Steuerelement, in the fixture. Inside the fixture and its tests, unqualified lookup finds the member first, so it hides the global function. Existing calls with the same arguments pick up the check without being rewritten, and the member reaches the real lookup through ::Steuerelement.

For the failure itself I choose an exception. Steuerelement, Text and Combo return values, and ASSERT_ macros need a function that returns void. GoogleTest by default catches a std::runtime_error that leaves the test body, reports its text as a failure and carries on with the next test, and TearDown still runs. Take Text(d, 1147), where 1147 is a QLabel in the curvature task. Today it dereferences null. Afterwards it fails with "Steuerelement 1147: QLineEdit erwartet, QLabel gefunden". For an id that does not exist at all, the last part reads "nichts gefunden". Telling the two cases apart matters, because one points to a wrong id and the other to a changed control class.

An exception is the wrong tool for the visibility loops, though. It would end the test at the first missing id, and the SCOPED_TRACE naming Aufgabe and Norm would already be gone when GoogleTest reports the exception. So those loops get a small predicate, Sichtbarkeit, that returns an AssertionResult. If 1034 is missing in the first case, the failure reads "Steuerelement 1034 fehlt" with the trace intact, and the remaining ids and cases are still checked. A control in the wrong state is described as "ist versteckt" or "ist sichtbar". A missing control must also fail when it is expected to be hidden, so the null check comes before the comparison.

Waehlen has a quieter problem. QComboBox::setCurrentIndex with an index past the end leaves the box without a selection, and then activated(i) is emitted with the bad index anyway. The test goes on in a state no user can produce and fails somewhere later, or not at all. With a combo of four entries and i = 4, the present lines set the current index to -1 and emit activated(4). The new lines stop first and give the box's object name, the entry wanted and the number of entries.

An empty selection also matters in the check of the concrete box, which calls currentText().at(0). On an empty string that access is out of range. Comparing left(1) with "C" or "B" asks the same question of a filled box. For an empty one it yields an ordinary mismatch that prints the empty text, so the check is no looser than before.

The curvature test already asserts that the model m is not null, but then calls m->item(4)->isEnabled() straight away. QStandardItemModel::item returns null for a row without an item, so a shortened task list would crash there. An ASSERT_NE on the item closes that gap in the same style as the assertion just above it.

The state file case is different, because there the failure is silent. The temporary std::ofstream is opened and closed without a look at the result. If opening fails, the file is not emptied, and when no file exists either, the second dialog simply repeats the start without one. The test would then pass without having covered the emptied file. Naming the stream and asserting is_open() makes that visible, with the path in the message.

The new reporting deserves a test of its own, since it matters only when something else is broken. A bare QWidget with one QLabel named 7 is enough and does not depend on the dialog. Text must throw for the wrong class and for the missing id 8, Waehlen must throw on an empty combo, and Sichtbarkeit must name id 8 even when hidden is expected. The existing tests should behave as before, because valid controls and indices take the same path as today. The only new include is <stdexcept>.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <stdexcept>
 
 #include "Fenstertest.h"
 #include "design/MKappa.h"
@@ -24,6 +25,25 @@
 
 class Stahlbetondialog : public Fenstertest {
  protected:
+  // Hides the global lookup, which returns null: a control that is missing or of another
+  // class ends the test with a message naming its id, not the whole test program.
+  template <class T>
+  static T *Steuerelement(const QWidget *w, int id) {
+    if (T *s = ::Steuerelement<T>(w, id)) return s;
+    const QWidget *anderes = ::Steuerelement<QWidget>(w, id);
+    throw std::runtime_error("Steuerelement " + std::to_string(id) + ": " +
+                             T::staticMetaObject.className() + " erwartet, " +
+                             (anderes ? anderes->metaObject()->className() : "nichts") + " gefunden");
+  }
+  // Whether the control is shown (soll) or hidden; a missing one fails either way, and the
+  // test goes on to the next id.
+  static ::testing::AssertionResult Sichtbarkeit(const QWidget &d, int id, bool soll) {
+    const QWidget *w = ::Steuerelement<QWidget>(&d, id);
+    if (!w) return ::testing::AssertionFailure() << "Steuerelement " << id << " fehlt";
+    if (w->isVisible() == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Steuerelement " << id << (soll ? " ist versteckt" : " ist sichtbar");
+  }
   static QString Text(const QWidget &d, int id) { return Steuerelement<QLineEdit>(&d, id)->text(); }
   static void Setzen(QWidget &d, int id, const QString &t) { Steuerelement<QLineEdit>(&d, id)->setText(t); }
   static QComboBox *Combo(const QWidget &d, int id) { return Steuerelement<QComboBox>(&d, id); }
@@ -31,6 +51,9 @@
     QTest::mouseClick(Steuerelement<QAbstractButton>(&d, id), Qt::LeftButton);
   }
   static void Waehlen(QComboBox *c, int i) {
+    if (i < 0 || i >= c->count())
+      throw std::runtime_error("Auswahl " + c->objectName().toStdString() + ": Eintrag " +
+                               std::to_string(i) + " fehlt, Anzahl " + std::to_string(c->count()));
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
@@ -53,13 +76,27 @@
   }
 };
 
+// The helpers above report what they do not find.
+TEST_F(Stahlbetondialog, MissingControlsAndEntriesFailWithAMessage) {
+  QWidget d;
+  QLabel l(&d);
+  l.setObjectName("7");
+  EXPECT_THROW(Text(d, 7), std::runtime_error);  // a label, no edit field
+  EXPECT_THROW(Text(d, 8), std::runtime_error);
+  EXPECT_STREQ(Sichtbarkeit(d, 8, false).message(), "Steuerelement 8 fehlt");
+  QComboBox leer;
+  EXPECT_THROW(Waehlen(&leer, 0), std::runtime_error);
+}
+
 TEST_F(Stahlbetondialog, FirstStartWithoutOrWithEmptiedStateFile) {
   {
     CMkapp d;
     Erststart_pruefen(d);
   }
   // "Liste Anhang löschen" empties the state file: the first-start values again.
-  std::ofstream(RQ_Zustandsdatei()).close();
+  std::ofstream Datei(RQ_Zustandsdatei());
+  ASSERT_TRUE(Datei.is_open()) << "nicht zu leeren: " << RQ_Zustandsdatei().string();
+  Datei.close();
   CMkapp d;
   Erststart_pruefen(d);
 }
@@ -132,15 +169,15 @@
     d.show();
     Klicken(d, f.Norm == 1 ? 1022 : 1021);
     Waehlen(Combo(d, 1170), f.Aufgabe);
-    for (int id : f.sichtbar) EXPECT_TRUE(d.findChild<QWidget *>(QString::number(id))->isVisible()) << id;
-    for (int id : f.versteckt) EXPECT_FALSE(d.findChild<QWidget *>(QString::number(id))->isVisible()) << id;
+    for (int id : f.sichtbar) EXPECT_TRUE(Sichtbarkeit(d, id, true));
+    for (int id : f.versteckt) EXPECT_TRUE(Sichtbarkeit(d, id, false));
     EXPECT_EQ(Steuerelement<QRadioButton>(&d, 1021)->isEnabled(), f.alt_frei);
     EXPECT_EQ(d.Werte.Normwahl, f.Norm_danach);
     // The concrete box names the class the run uses.
-    EXPECT_EQ(Combo(d, 1080)->currentText().at(0), f.Norm_danach == 1 ? 'C' : 'B');
+    EXPECT_EQ(Combo(d, 1080)->currentText().left(1), f.Norm_danach == 1 ? "C" : "B");
     if (f.Aufgabe == 4) {
-      EXPECT_TRUE(d.findChild<QLabel *>("1147")->text().contains("Schwinden negativ"));
-      EXPECT_EQ(d.findChild<QLabel *>("1165")->text(), "   phi_k:");
+      EXPECT_TRUE(Steuerelement<QLabel>(&d, 1147)->text().contains("Schwinden negativ"));
+      EXPECT_EQ(Steuerelement<QLabel>(&d, 1165)->text(), "   phi_k:");
     }
   }
 }
@@ -150,6 +187,7 @@
   d.show();
   auto *m = qobject_cast<QStandardItemModel *>(Combo(d, 1170)->model());
   ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->item(4), nullptr) << "Aufgaben in der Liste: " << m->rowCount();
   EXPECT_TRUE(m->item(4)->isEnabled());
   Waehlen(Combo(d, 1170), 4);
 
